Every sprite in the catalog has to spell out its own size, even when most pictures in the document share one. An entry without a size is logged and skipped, and an entry without a pivot always gets the centre. Let a catalog carry an optional top-level "defaults" object with a "size" and a "pivot" for the sprites that leave them out. A sprite's own values still win, and a size of the wrong shape is still skipped. A default out of range must refuse the whole document, as a sprite's own value does. Catalogs without "defaults" must read as they do today.

The loop in Parse builds a SpriteInfo for each entry and reads its size through ReadPair. When the entry is not an object or has no "size", the code substitutes PairRead::NotAPair. The next condition then logs that the sprite needs a file and a size, and skips it. There is no way for the document to say that a group of pictures shares one size, so the author has to repeat the same two numbers in each entry.

The pivot has a milder form of the same problem. A missing pivot leaves info.pivot as SpriteInfo initialises it, which is the centre, 0.5 and 0.5. A catalog whose pictures all stand on their bottom edge must therefore repeat that pivot everywhere, and an entry that forgets it is silently drawn from the centre.

The natural place for a shared value is the document itself, beside "sprites". I choose one optional object called "defaults" with the same two keys that an entry uses, so an author has no new notation to learn. The file name gets no default, because it is what tells one picture from another.

The main obstacle is that PairRead has no value for an absent member. NotAPair currently stands both for a size that was never written and for a size written as a string or as three numbers. Those two cases need different treatment once a default exists. An absent size is a deliberate request for the shared one, while a malformed size is most likely a typing mistake, and replacing it quietly would hide the mistake. I therefore add PairRead::Missing and keep NotAPair for values that are present but of the wrong shape.

The check for presence moves into a small helper, ReadMember, which takes the object, the key, the range and the output. It returns Missing when the value is not an object or lacks the key, and otherwise returns what ReadPair says. The same helper serves the two defaults and the two members of each entry, so the presence test is written once. It also makes a "defaults" value that is not an object harmless, since both reads then return Missing.

The defaults live in a local struct, SpriteDefaults, and not in the SpriteCatalog class. Parse can run more than once on the same catalog, because its final step merges the new entries into the existing ones. A default kept as a member would leak from one document into the next, whereas a local one applies only to the document that states it. It also means that the class declaration needs no change.

Inside SpriteDefaults the size is a std::optional and the pivot is a plain Vec2. A pivot always has a sensible fallback, so it starts from the value that SpriteInfo gives. A size has no such fallback here: SpriteInfo does initialise it to 1 by 1, but today's code refuses to rely on that and skips the entry. Without a size in "defaults" the optional stays empty, and an entry without its own size is skipped with the same message as before.

Suppose the document has defaults of size [1.5, 1.5] and pivot [0.5, 0], and an entry "land/tile" that holds only the file "land/tile.svg". Under the present lines nothing reads "defaults", the size counts as NotAPair, and the sprite is logged and skipped. Under the new lines ReadMember returns Missing, the default size is copied in, and the sprite is kept with size 1.5 by 1.5 and pivot 0.5, 0. If the same entry also states size [3, 1], it keeps 3 by 1 and still takes the default pivot.

A default out of range has to refuse the document, for the same reason that a sprite's own value does: the engine cannot draw with it. With a default pivot of [0.5, 12], kPivots allows only -10 to 10, so Parse refuses with a fault that reads "default pivot must be from -10 to 10". I check the defaults before the loop starts, so the fault names the default and not whichever sprite would have used it. The refusal also comes before pixelsPerUnit_ is assigned, so the catalog keeps its previous scale and its previous entries.

Wrong shapes inside "defaults" follow the rules that already apply to entries. A default pivot that is not a pair of numbers is ignored and the centre remains. A default size that is not a pair leaves the optional empty, so each sprite that counted on it is logged and skipped, which tells the author that something is wrong. An entry that is not an object gets past the size step when a default exists, but it still fails the contains("file") test and is skipped as today.

Existing catalogs should read exactly as they do now unless they already contain a "defaults" object, which has no effect at present. The world setup loads art/sprites.json from the data folder. That file probably has no such key, but it is worth checking. Two comments also need attention: the opening one should mention the shared values, and the one about the pivot should no longer say that the centre always stays.

Tests should pin down the entry that takes both defaults, and the entry whose own size and pivot win. They should also check that a malformed own size is skipped even when a default size exists, and that a missing size is skipped when there is none. One more case should load a good document first and then one with a default out of range, and check that Find still returns the first document's sprites and nothing from the second. A last case should parse a second document without "defaults" after one that has them, to show that the values do not carry over.

@@ -2,9 +2,13 @@
  * Turns the sprite catalog's JSON into a table from sprite name to file, size and pivot. Load
  * reads the text and hands it to Parse, which gathers entries aside and stores them only once the
  * whole document has passed, so Find never sees half a file. An incomplete entry is skipped alone,
- * while a number out of range refuses the document.
+ * while a number out of range refuses the document. An optional "defaults" object beside "sprites"
+ * gives the size and the pivot of the entries that leave them out; it holds for its own document
+ * only.
  */
 #include "platform/render/sprite_catalog.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +25,10 @@
 constexpr NumberRange kPivots{-10, 10};
 constexpr NumberRange kPixelsPerUnit{1, 10000};
 
-// Kept apart because callers treat them differently: a value of the wrong shape can be skipped or
-// defaulted, one out of range refuses the file.
-enum class PairRead { Taken, NotAPair, OutOfRange };
+// Kept apart because callers treat them differently: a missing value can be taken from the
+// document's defaults, one of the wrong shape can be skipped or ignored, one out of range refuses
+// the file.
+enum class PairRead { Taken, Missing, NotAPair, OutOfRange };
 
 // Two numbers, taken only when both lie within `range`.
 PairRead ReadPair(const nlohmann::ordered_json& value, NumberRange range, Vec2& out) {
@@ -37,6 +42,22 @@
   out = {value[0].get<float>(), value[1].get<float>()};
   return PairRead::Taken;
 }
+
+// The pair that `object` holds under `key`. It is Missing when the key is absent, and also when
+// `object` is no object at all. Like ReadPair, writes `out` only on success.
+PairRead ReadMember(const nlohmann::ordered_json& object, const char* key, NumberRange range,
+                    Vec2& out) {
+  if (!object.is_object() || !object.contains(key)) return PairRead::Missing;
+  return ReadPair(object[key], range, out);
+}
+
+// What a document gives to the sprites that do not say it themselves.
+struct SpriteDefaults {
+  // Empty unless the document gives one; a sprite without a size of its own is then incomplete.
+  std::optional<Vec2> size;
+  // The centre, unless the document gives another.
+  Vec2 pivot = SpriteInfo{}.pivot;
+};
 
 }  // namespace
 
@@ -76,25 +97,43 @@
     }
     pixelsPerUnit = root["pixelsPerUnit"].get<float>();
   }
+  // Read before any sprite, so that a fault here is reported as the default's own. A default of
+  // the wrong shape counts as not given.
+  SpriteDefaults defaults;
+  if (root.contains("defaults")) {
+    const auto& given = root["defaults"];
+    Vec2 size;
+    const PairRead sizeRead = ReadMember(given, "size", kSizes, size);
+    if (sizeRead == PairRead::OutOfRange) {
+      return refuse("default size must be " + kSizes.Describe());
+    }
+    if (sizeRead == PairRead::Taken) defaults.size = size;
+    if (ReadMember(given, "pivot", kPivots, defaults.pivot) == PairRead::OutOfRange) {
+      return refuse("default pivot must be " + kPivots.Describe());
+    }
+  }
   std::unordered_map<std::string, SpriteInfo> read;
   for (const auto& [name, entry] : root["sprites"].items()) {
     SpriteInfo info;
-    const PairRead size = entry.is_object() && entry.contains("size")
-                              ? ReadPair(entry["size"], kSizes, info.size)
-                              : PairRead::NotAPair;
+    info.pivot = defaults.pivot;
+    PairRead size = ReadMember(entry, "size", kSizes, info.size);
     if (size == PairRead::OutOfRange) {
       return refuse("sprite '" + name + "' size must be " + kSizes.Describe());
     }
-    if (size == PairRead::NotAPair || !entry.contains("file") || !entry["file"].is_string()) {
+    // Only an absent size takes the default; one of the wrong shape is a slip worth reporting.
+    if (size == PairRead::Missing && defaults.size) {
+      info.size = *defaults.size;
+      size = PairRead::Taken;
+    }
+    if (size != PairRead::Taken || !entry.contains("file") || !entry["file"].is_string()) {
       Log::Error("SpriteCatalog: sprite '" + name + "' in " + source +
                  " needs a file and a size; skipped");
       continue;
     }
     info.file = entry["file"].get<std::string>();
-    // A pivot that is not a pair of numbers is ignored and the default centre stays, since
-    // ReadPair writes only on success.
-    if (entry.contains("pivot") &&
-        ReadPair(entry["pivot"], kPivots, info.pivot) == PairRead::OutOfRange) {
+    // A pivot that is missing or not a pair of numbers leaves the document's default in place,
+    // since ReadMember writes only on success.
+    if (ReadMember(entry, "pivot", kPivots, info.pivot) == PairRead::OutOfRange) {
       return refuse("sprite '" + name + "' pivot must be " + kPivots.Describe());
     }
     read[name] = std::move(info);
